The sixteen weather tables are listed twice: once in the creation order and once as definitions whose position must equal the value of the `WeatherTable` enumerator. An entry that is moved or inserted in the wrong place makes `Definition` return another table's definition without any error, and a table that is missing from the order is simply passed by. We want each definition tied to its table by name, and the creation order taken from that same list, so that the two cannot disagree. File names, fields, indexes and the creation order must stay exactly as they are.

`Definition` takes a `WeatherTable`, converts it to an int and uses that int as an index into the list that `makeDefinitions` returns. Nothing in the list says which table an entry belongs to, apart from the file name in the entry itself. The comment above the list admits this: it states that `Elements` must have the value 0, `NlRadar` 1 and `Eps` 15, and warns that a moved entry hands out the wrong definition. A rule that exists only in a comment is easy to break.

The second weakness is that `CreationOrder` writes out the same sixteen tables again as enumerators. Its comment says that a new table needs an entry in both places, or code that walks the order will pass it by. So someone who adds a table has to touch the enum, the definitions and the order, and the compiler checks none of the agreement between them.

A concrete input shows how quiet the failure is. `Definition(WeatherTable::Sat)` reads index 12, and today that is the entry with the file name `Sat.DB`, which is correct. If somebody swaps the `Sat.DB` and `Charts.DB` entries, index 12 holds `Charts.DB`, and the same call returns the charts table. Both entries are built from `typedPictureFields()`, so every column lookup still succeeds, and satellite pictures would go to the wrong table with no complaint about the schema.

An insertion is worse, because it shifts everything behind it. Suppose a new entry goes in after `GbRadar.DB`, while its enumerator is placed after `Eps`. `WeatherTable::TextSrt` has the value 4 and would then get the new table, and `WeatherTable::Eps`, with the value 15, would get `Normalen.DB`. The index is still within bounds for each of the old enumerators, so a range check would not notice either.

The cure is to store the enumerator beside the definition. I introduce a small `TableEntry` struct with the members `table` and `definition`, and one function, `tableEntries`, that holds the list of these pairs. `Definition` then searches for the entry whose `table` equals the argument. With the swapped pair from above, `Definition(WeatherTable::Sat)` still finds the entry marked `WeatherTable::Sat` and returns `Sat.DB`. Only the creation order of the two tables would change, which is what the position in a list should mean.

Once the entries carry their enumerators, the hand-written order is redundant. `CreationOrder` can walk `tableEntries` and collect each `table` member. The entries stand in the sequence that the order has today, from `Elements` to `Eps`, so the result is the same sixteen values in the same positions. A table that has a definition is then automatically in the order, and a table in the order always has a definition.

I considered a switch over `WeatherTable` that returns the definition for each case. Many compilers can warn about an enumerator without a case, which is attractive. It would still leave `CreationOrder` as a separate list, however, so the duplication would survive, and a definition could still exist for a table that nobody creates. Another option is to generate the order by counting from 0 to `int(WeatherTable::Eps)`, but that silently omits any enumerator added after `Eps`. The single keyed list removes both problems at once.

A check that compares the two existing lists at startup would be the smallest step. It would keep the positional rule, though, and it could only compare the number of entries, because the definitions do not know which table they describe. To check more than that, each definition would need its enumerator, and at that point the second list has no purpose.

The lookup changes from an index to a linear search. With sixteen entries this costs at most sixteen comparisons of an enum value, so I see no reason to build a hash or a map beside the list. `TNimbarDbModule` asks for definitions while it constructs its tables, and `WeatherQueries` asks for a table name, and neither use should notice the difference. I use `std::find_if`, which needs the `<algorithm>` header.

The lifetime of the returned reference matters, because the callers get a `const db::TableDef &`. The static object moves from `Definition` into `tableEntries`, but it is still a constant list that is built on first use and never modified afterwards. The reference points into that list, so it stays valid as long as it does today. One small difference is that the first call of `CreationOrder` now also builds the definitions. They are a modest amount of in-memory data, and a program that walks the order most likely needs them next anyway.

An enumerator without an entry remains a programming error. Today such a value either runs off the end of the list or, if the gap is in the middle, yields a neighbour's definition. In the new form the search reaches the end of the list, and a `Q_ASSERT` stops a debug build there. In a release build the precondition is still unchecked, as the comment on the index already says today, so I keep a comment that `table` must have an entry. The gap in the middle no longer produces a plausible but wrong answer in a debug build.

The long inline definitions of `Elements` and `Normalen` would become awkward with one more level of braces around them. I move their columns into `elementsFields` and `normalenFields`, in the same style as `pictureFields`, so that each entry in `tableEntries` fits on one line and the pairing of enumerator and file name can be checked at a glance. The column names, types, sizes and their order are carried over unchanged, because existing databases are laid out after them. `Elements` keeps its ten columns and `Normalen` its four.

Some comments have to follow. The opening comment of the file says that `Definition` indexes the list by the enumerator's value, which stops being true. The comment in `EpsInfo` speaks of the indexed list, so it has to say instead that this table is not in `tableEntries` and is therefore absent from `CreationOrder`. `EpsInfo` itself stays a separate definition, since it has no `WeatherTable` enumerator and code that walks the order has to handle it on its own.

A test should pin down the pairing for all sixteen enumerators by comparing `Definition(table).fileName` with the expected name, for example `Sat.DB` for `WeatherTable::Sat` and `Eps.DB` for `WeatherTable::Eps`. It should also compare `CreationOrder()` with the full expected sequence, so that an accidental reordering of the entries is noticed. The field lists of `Elements` and `Normalen` deserve a check of names, types and sizes, because those are the columns that change place in the source. Finally, two calls of `Definition` with the same table should return the same address, which confirms that callers may keep the reference.

@@ -1,13 +1,15 @@
 /*
  * Describes the weather database as data: the fields and indexes of its tables, the order in which
  * to create them, the station elements and the folders for the files. Small helpers build the
- * field lists that several tables share, and makeDefinitions joins them into one list that
- * Definition indexes by the enumerator's value. StationElements is the common source for the
+ * field lists that several tables share, and tableEntries joins them into one list, keyed by
+ * table, that Definition and CreationOrder read. StationElements is the common source for the
  * station tables' columns and for the element check in WeatherQueries, so the two cannot drift
  * apart. The accessors return references to static objects built on first use, which stay valid
  * while the program runs.
  */
 #include "core/WeatherSchema.h"
+
+#include <algorithm>
 
 namespace WeatherSchema {
 
@@ -17,6 +19,21 @@
 using db::TableDef;
 
 namespace {
+
+struct TableEntry
+{
+    WeatherTable table;
+    TableDef definition;
+};
+
+QList<FieldDef> elementsFields()
+{
+    return {{"Element", FieldType::Smallint},     {"Name", FieldType::String, 50},
+            {"ShortName", FieldType::String, 50}, {"Unit", FieldType::String, 12},
+            {"MinValue", FieldType::Float},       {"MaxValue", FieldType::Float},
+            {"Margin", FieldType::Float},         {"Steps", FieldType::Float},
+            {"MinOnAx", FieldType::Boolean},      {"MaxOnAx", FieldType::Boolean}};
+}
 
 QList<FieldDef> pictureFields()
 {
@@ -74,75 +91,69 @@
              {"FileTime", {"FileTime"}}}};
 }
 
-QList<TableDef> makeDefinitions()
+QList<FieldDef> normalenFields()
 {
-    // The position in this list is the table's identity, because Definition uses int(table) as the
-    // index: Elements must have the value 0, NlRadar 1 and Eps 15. Inserting or moving an entry
-    // without the same change in WeatherTable would hand out the wrong definition.
-    return {
-        {"Elements.DB",
-         {{"Element", FieldType::Smallint},
-          {"Name", FieldType::String, 50},
-          {"ShortName", FieldType::String, 50},
-          {"Unit", FieldType::String, 12},
-          {"MinValue", FieldType::Float},
-          {"MaxValue", FieldType::Float},
-          {"Margin", FieldType::Float},
-          {"Steps", FieldType::Float},
-          {"MinOnAx", FieldType::Boolean},
-          {"MaxOnAx", FieldType::Boolean}},
-         {}},
-        {"NlRadar.DB", pictureFields(), {}},
-        {"DlRadar.DB", pictureFields(), {}},
-        {"GbRadar.DB", pictureFields(), {}},
-        {"TextSrt.DB", textFields(), {}},
-        {"TextLng.DB", textFields(), {}},
-        {"FcstSrt.DB", stationFields(), {}},
-        {"FcstMid.DB", stationFields(), {}},
-        {"FcstLng.DB", stationFields(), {}},
-        {"ObsRo.DB", stationFields(), {}},
-        {"ObsLo.DB", stationFields(), {}},
-        {"ObsRk.DB", stationFields(), {}},
-        {"Sat.DB", typedPictureFields(), {}},
-        {"Charts.DB", typedPictureFields(), {}},
-        {"Normalen.DB",
-         {{"Station", FieldType::Integer},
-          {"Dtg", FieldType::DateTime},
-          {"El45", FieldType::Float},
-          {"El46", FieldType::Float}},
-         {}},
-        epsDefinition(),
+    return {{"Station", FieldType::Integer},
+            {"Dtg", FieldType::DateTime},
+            {"El45", FieldType::Float},
+            {"El46", FieldType::Float}};
+}
+
+const QList<TableEntry> &tableEntries()
+{
+    // The one list of the weather tables, in the order in which to create them. Each entry names
+    // its own table, so its position decides only when the table is created, not what Definition
+    // returns for it. A new enumerator in WeatherTable needs one entry here.
+    static const QList<TableEntry> entries{
+        {WeatherTable::Elements, {"Elements.DB", elementsFields(), {}}},
+        {WeatherTable::NlRadar, {"NlRadar.DB", pictureFields(), {}}},
+        {WeatherTable::DlRadar, {"DlRadar.DB", pictureFields(), {}}},
+        {WeatherTable::GbRadar, {"GbRadar.DB", pictureFields(), {}}},
+        {WeatherTable::TextSrt, {"TextSrt.DB", textFields(), {}}},
+        {WeatherTable::TextLng, {"TextLng.DB", textFields(), {}}},
+        {WeatherTable::FcstSrt, {"FcstSrt.DB", stationFields(), {}}},
+        {WeatherTable::FcstMid, {"FcstMid.DB", stationFields(), {}}},
+        {WeatherTable::FcstLng, {"FcstLng.DB", stationFields(), {}}},
+        {WeatherTable::ObsRo, {"ObsRo.DB", stationFields(), {}}},
+        {WeatherTable::ObsLo, {"ObsLo.DB", stationFields(), {}}},
+        {WeatherTable::ObsRk, {"ObsRk.DB", stationFields(), {}}},
+        {WeatherTable::Sat, {"Sat.DB", typedPictureFields(), {}}},
+        {WeatherTable::Charts, {"Charts.DB", typedPictureFields(), {}}},
+        {WeatherTable::Normalen, {"Normalen.DB", normalenFields(), {}}},
+        {WeatherTable::Eps, epsDefinition()},
     };
+    return entries;
 }
 
 } // namespace
 
 const QList<WeatherTable> &CreationOrder()
 {
-    // Names the same 16 tables as makeDefinitions. A new table needs an entry in both, or code
-    // that walks this order will pass it by.
-    static const QList<WeatherTable> order{
-        WeatherTable::Elements, WeatherTable::NlRadar, WeatherTable::DlRadar,
-        WeatherTable::GbRadar,  WeatherTable::TextSrt, WeatherTable::TextLng,
-        WeatherTable::FcstSrt,  WeatherTable::FcstMid, WeatherTable::FcstLng,
-        WeatherTable::ObsRo,    WeatherTable::ObsLo,   WeatherTable::ObsRk,
-        WeatherTable::Sat,      WeatherTable::Charts,  WeatherTable::Normalen,
-        WeatherTable::Eps};
+    // Taken from the entries, so every table with a definition is in the order as well.
+    static const QList<WeatherTable> order = [] {
+        QList<WeatherTable> tables;
+        for (const TableEntry &entry : tableEntries())
+            tables << entry.table;
+        return tables;
+    }();
     return order;
 }
 
 const db::TableDef &Definition(WeatherTable table)
 {
-    static const QList<TableDef> definitions = makeDefinitions();
-    // The index is not checked, so table must be one of the enumerators that have an entry in the
-    // list.
-    return definitions[int(table)];
+    const QList<TableEntry> &entries = tableEntries();
+    const auto entry =
+        std::find_if(entries.cbegin(), entries.cend(),
+                     [table](const TableEntry &candidate) { return candidate.table == table; });
+    // Only a debug build checks this, so table must be one of the enumerators that have an entry.
+    Q_ASSERT(entry != entries.cend());
+    return entry->definition;
 }
 
 const db::TableDef &EpsInfo()
 {
-    // Kept apart from the indexed list and absent from CreationOrder, so code that walks the order
-    // has to handle this table separately.
+    // Not one of the tables in tableEntries and therefore absent from CreationOrder, so code that
+    // walks the order has to handle this table separately.
     static const TableDef definition{
         "EpsInfo.DB",
         {{"id", FieldType::Integer}, {"type", FieldType::Integer}, {"name", FieldType::String, 30}},
